On Windows, a save fails at the first sharing violation, even when a virus scanner, indexer or backup tool has the file open for only a moment. A brief hold can also leave the temporary file, or the copy of the old file that was set aside, behind in the user's folder, because deleting them is tried once.

Saves and their clean-up, including the clean-up after Ctrl+C, should outlast such short holds. A file that stays open, or to which access is really denied, must still fail with today's error, after well under a second of waiting per operation.

Replacing the target is the last step of a save, and today it gets a single chance. With an existing target that keeps its identity, `Replace` calls `ReplaceFileW` once and returns whatever `GetLastError` says. Otherwise it calls `MoveFileExW` once and does the same. By then the complete temporary file is ready, so the user loses a finished save to a conflict that may be over a few milliseconds later.

Such conflicts are ordinary on Windows. Scanners, indexers and backup tools tend to open a file right after it changes, and a save produces exactly that situation: a new file has just been closed, and the target may have been written moments earlier by the previous save. If the other program opened the file without sharing deletion, it can be neither renamed nor replaced until that handle closes.

The clean-up has the same weakness, only silently. `ForgetTemporary` calls `DeleteFileW` and ignores the result, and so does the deletion of the `.old` backup after a successful replacement. `RemovePendingTemporaryFile`, which the process set-up code calls, also tries once. A hold at that instant leaves a stray file beside the user's own. For the backup this is especially confusing, because the save itself reports success.

I want one small helper that runs a Windows file call, and runs it again after a short wait if the error is of a kind that may go away. Putting a loop around the whole save instead would write and flush the data again each time, although the data is not the problem. A loop inside `Replace` alone would leave the deletions as they are. With the helper, each affected call keeps its own arguments and flags, and the error codes keep their meaning.

Which errors deserve another try needs care. `CauseOf` already groups the codes for a file in use under `SharingViolation` and `LockViolation`, so I reuse that grouping instead of listing the codes twice. Two more belong there. Windows reports `ERROR_ACCESS_DENIED` when a move would replace a file that is open, so leaving it out would miss the main conflict on the `MoveFileExW` path. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that `ReplaceFileW` could not rename the new file; its documentation says both files then keep their names, which makes a repeat safe.

The price of including `ERROR_ACCESS_DENIED` is that a genuine lack of rights is also retried before it is reported. I accept that, because the code alone does not tell the two situations apart, and the delay is small. Everything else, such as a full disk or a missing file, still returns at once. I test the access code itself and not the `AccessDenied` cause, because that cause also covers `ERROR_WRITE_PROTECT`, and a write-protected disk does not change by waiting.

For the timing I choose waits of 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested waiting in total. The first try comes immediately, so a save that meets no conflict is as fast as now. Growing waits catch a very short hold quickly without polling hard during a longer one. The system timer may stretch each `Sleep` a little, which does no harm here.

Take an existing target that a scanner holds for 50 milliseconds, starting just before `ReplaceFileW` runs. Under the present lines the call fails with, say, `ERROR_SHARING_VIOLATION`, and `Replace` returns that code although the file is free soon after. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds and `Replace` returns `ERROR_SUCCESS`. If an editor keeps the file open for good, all six tries fail and the same `ERROR_SHARING_VIOLATION` comes back, 310 milliseconds later.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` needs separate thought. In that case the old file has already been moved to the backup name, so repeating `ReplaceFileW` would start from a target that no longer exists. I therefore leave this code out of the retried ones, and the existing branch still puts the old file back. That move back does go through the helper, because here a short hold on the backup would leave the user with no file under the target name at all. It has no replace flag, so if something else has taken the name meanwhile, it stops with an error that is not retried.

The interrupt path must remain safe. `RemovePendingTemporaryFile` may run while the save itself is waiting between two tries. If it deletes the temporary file first, the next try of the save fails because the file is missing, and that error ends the loop. If instead the save finishes first, the handler's deletion finds nothing and also stops at once. The helper allocates nothing and takes no lock; it only calls the system and sleeps, so it suits that function's `noexcept`. `ForgetTemporary` clears `pendingTemporarySet` only after its deletion has ended, so the handler can still find the name during the waits.

The limit applies to each operation, not to the save as a whole. A replacement that succeeds late, followed by a backup that is held too, can wait twice. I consider that acceptable, since the new content is already in place during the second wait. The comment above `Replace` also has to change, because it says that the old file stays whenever another program holds it open, and now that is so only if the hold outlasts the waits.

A Windows test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 milliseconds, and expect the save to succeed with the new content and no `.tmp` or `.old` file left over. A second test should keep the handle open throughout and expect the old content, the same failure cause as today and no temporary file. Both cases are worth running with `SavedFileMode::OwnerOnly` as well, since that mode probably takes the `MoveFileExW` path, where an open target shows up as denied access.

@@ -56,6 +56,48 @@
     return false;
 }
 
+// The milliseconds to wait before each new try of a file operation that
+// another program is in the way of. Virus scanners, indexers and backup tools
+// open a file for a moment after it changes, and are worth waiting for; an
+// editor keeps it open, so the waits add up to less than a third of a second.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether an operation that failed with this code may work a moment later.
+bool MayPass(DWORD code) {
+    // A move over a file that is open is reported as a denied access.
+    if (code == ERROR_ACCESS_DENIED) {
+        return true;
+    }
+    // ReplaceFileW could not rename the new file; both files kept their names.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        return true;
+    }
+    const FileErrorCause cause = CauseOf(code);
+    return cause == FileErrorCause::SharingViolation || cause == FileErrorCause::LockViolation;
+}
+
+// Runs a Windows file call, again after a wait while another program is in
+// its way. Returns the error of the last try, or ERROR_SUCCESS. Allocates
+// nothing, so that the Ctrl+C handler can use it too.
+template <typename Operation>
+DWORD TryWhileHeld(Operation operation) {
+    for (const DWORD wait : heldFileWaits) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (!MayPass(code)) {
+            return code;
+        }
+        Sleep(wait);
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+void RemoveWhenFree(const wchar_t* name) {
+    TryWhileHeld([name] { return DeleteFileW(name); });
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"/\\");
     if (slash == std::wstring::npos) {
@@ -105,7 +147,7 @@
 
 void ForgetTemporary(const std::wstring& name, bool remove) {
     if (remove) {
-        DeleteFileW(name.c_str());
+        RemoveWhenFree(name.c_str());
     }
     InterlockedExchange(&pendingTemporarySet, 0);
 }
@@ -156,29 +198,32 @@
 // the replaced file's identity (its access list, attributes, streams); a
 // file that must stay private is moved over instead, keeping its own list.
 // Either way the target is never half-written: the old one stays when
-// another program holds it open.
+// another program holds it open for longer than TryWhileHeld waits.
 DWORD Replace(const std::wstring& temporary, const std::wstring& target, bool exists,
               bool keepIdentity) {
     if (exists && keepIdentity) {
         const std::wstring backup = temporary + L".old";
-        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            DeleteFileW(backup.c_str());
+        const DWORD code = TryWhileHeld([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+        if (code == ERROR_SUCCESS) {
+            RemoveWhenFree(backup.c_str());
             return ERROR_SUCCESS;
         }
-        const DWORD code = GetLastError();
         // The old file was moved aside and the new one could not take its
         // name: the old one goes back.
         if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            TryWhileHeld([&] {
+                return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            });
         }
         return code;
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ERROR_SUCCESS;
-    }
-    return GetLastError();
+    return TryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 }  // namespace
@@ -243,7 +288,9 @@
 
 void RemovePendingTemporaryFile() noexcept {
     if (pendingTemporarySet != 0) {
-        DeleteFileW(pendingTemporary);
+        // Should the save finish during a wait, the name is gone and the
+        // next try ends it.
+        RemoveWhenFree(pendingTemporary);
     }
 }
 
